The test over real Lenex samples mostly compares totals, so an import can go wrong and still pass. An entry stored into an event of another distance goes unnoticed, as does a wrong year of birth, an entry left out under the wrong reason, or a miscounted new club or swimmer. Reading a sample from an archive is tried only when the folder happens to hold one. For each sample, please check these against the preview, the file and the register, and check that the same XML packed into an archive gives the same preview. The existing checks stay.

The sample test is the one place where the import meets files written by real generators, so it should notice when an entry ends up wrong, not only when one goes missing. Today it compares the number of preview items with the number of ENTRY elements, goes through the reasons for entries left out, and then compares counts after the store. An import that keeps the totals right and mixes up the content passes all of that.

The clearest gap is in the switch over `p.duvod`. `DuvodVynechani::Zadny`, which means the entry is going to be stored, falls through to a bare `break` together with reasons such as `ChybiRocnik` and `VyssiKolo`. The test therefore accepts a stored entry without asking which event it goes to. The matching of entries to events is the main thing an import does, so that case deserves a check of its own.

The distance is what I can compare independently. A `LenexUdalost` carries the distance per swimmer in `delka` and the number of swimmers in `pocetUseku`, with 1 for an individual race. The schedule's `Udalost` carries the whole distance, 400 for 4x100. Multiplying the two file values gives a number that must equal the one in the schedule. I read the schedule through `NactiCilImportu`, which is also what describes the target of an import, so the test needs no SQL of its own over the schedule tables.

Take a relay of the file with `delka` 100 and `pocetUseku` 4, and suppose the matching wrongly sends it to a 4x50 event. Under the present lines the reason is `Zadny`, the switch breaks and the test carries on. Under the new lines the file gives 400 and the schedule gives 200, so `QVERIFY2` fails and prints the entry with its line number, names, years, time and event. For a correctly matched relay both sides are 400 and nothing changes.

I also check first that `p.udalostId` is in the schedule at all. `QMap::value` returns 0 for an unknown key, so two unknown events would otherwise compare as 0 and 0 and pass. With the `contains` check in front, an entry marked as stored but pointing to no event of the schedule fails on its own. I considered comparing the stroke too, but the file uses codes such as FREE while the register uses its own abbreviations. The test would need a translation table that repeats the importer's, so I leave the stroke out.

The second gap is in the years. The check before the final `qInfo` counts rows whose `Rocnik` holds a semicolon or is empty, and compares that with `v.stafet`. It says how many relays there are and nothing about their content. If the preview shows "2010;2011;2010;2012" and the table receives "2010;2011;2010", the row still holds a semicolon and the count still fits. Comparing the lists of year texts catches it, because the two strings differ.

I sort both lists before comparing them. The `SELECT` has no `ORDER BY`, and the order of rows is not something this test should pin down. Sorting loses the link between a year and a particular person, so two swimmers with swapped years would still pass. A comparison row by row would need more of the entry table's columns, and I only want to rely on `Rocnik`, which the test already queries. A relay without swimmers has an empty text on both sides, and a null `QString` compares equal to an empty one, so that case needs no special treatment.

The third gap concerns what the result says about the entries left out. The current check sums all the counts in `v.vynechane` and subtracts the sum from the number of items. Three duplicates reported as two duplicates and one relay of an incomplete team give the same sum. I count the reasons in the loop over the preview and compare each reported count with the one I found. With three duplicates in the preview and a report of two, the new comparison gives 2 against 3 and fails with the name of the reason.

That comparison goes over the reported reasons, so alone it would miss a reason the result does not mention. The existing sum catches this once `v.prihlasek` is also tied to `n.pocetUlozenych()`: with the stored count fixed, a missing reason makes the sum too small. The old check therefore stays as it is and the two work together. The counting sits above the switch and uses `p.ulozi()`, so no branch can forget it.

The register is the fourth gap. `VysledekImportu` reports new clubs and swimmers added to the register, and the test compares neither with the tables. I count the rows of `Kluby` and `Plavci` before and after `uloz()` and compare the differences with `v.novychKlubu` and `v.novychPlavcu`. I use differences because the generated program directory may already hold some rows, and an absolute count would depend on that. If the register holds 2 clubs before the store and 5 after it, the result must say 3.

I do not compare the number of new swimmers with what the preview announces. A new club is created only when it has stored entries, and how the preview counts the athletes of a club without any is something I would have to check first. The rows of the table against the reported number is a firmer statement and does not depend on that detail.

The last part is the archive. Whether any sample exercises that path depends on whether the folder holds a .lxf file. `PomocLenexu::zapisZip` can build an archive on the spot, so each sample's XML is packed as "vzorek.lef" with a small second entry "zbytek.lef". The read must give identical bytes, name the first entry as the one read and list the second as skipped. Those names are in order both in the archive and alphabetically, so the test does not depend on which of the two orders decides. A sample that is already an archive is simply packed again from its XML.

After that the archive is imported into the same schedule and the two previews are compared item by item. This has to happen before the choices are settled and before anything is stored: once `imp.zvol` has run, the direct import holds decisions the other one lacks, and after the store its entries would probably count as duplicates. The comparison sits in a separate method because it is a self-contained check. A failing `QCOMPARE` returns only from that method, so the caller asks `QTest::currentTestFailed()` and stops, instead of going on to store. The byte comparison uses `QVERIFY` rather than `QCOMPARE`, since a whole Lenex file is no use in a failure message.

I also thought about importing the stored file a second time and expecting nothing but duplicates. That would depend on how clubs are matched once they are in the register, and two clubs of one file sharing a code could legitimately be matched differently the second time. With unknown real files that check could fail without a fault in the program. The price of the chosen checks is one more import of each sample, which is acceptable for a test that is skipped on machines without the folder.

@@ -1,18 +1,76 @@
 // Real Lenex files of several generators, when their folder is present: each is imported
 // into a schedule generated from it, and the counts are checked against what the file holds.
+// The same XML packed into an archive has to give the same preview, and the meet and the
+// register have to hold what the preview and the result of the import say.
 // Without the folder the test is skipped, so that a machine without the samples passes.
 #include "PomocLenexu.h"
 #include "RozpisZLenexu.h"
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
+#include "exchange/CilImportu.h"
 #include "exchange/ImportPrihlasek.h"
+#include "exchange/LenexData.h"
 #include "exchange/ObsahLenexu.h"
 #include "store/Dotaz.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// One entry of the preview in a line, to compare two previews and to name a failure.
+QString popisPolozky(const PolozkaImportu& p) {
+    return QStringList{QString::number(p.radek), p.prijmeni, p.jmeno, p.rocnik,
+                       QString::number(p.cas, 'f', 2), QString::number(p.udalostId),
+                       QString::number(int(p.duvod))}
+        .join(QLatin1Char('|'));
+}
+
+// The whole distance of every event of the file by its eventid (400 for 4x100).
+QMap<int, int> delkySouboru(const LenexSoubor& soubor) {
+    QMap<int, int> delky;
+    for (const LenexUdalost& u : soubor.udalosti)
+        delky.insert(u.id, u.delka * u.pocetUseku);
+    return delky;
+}
+
+// The same of the open meet's schedule, by programme number.
+QMap<int, int> delkyRozpisu(const TData& d) {
+    const CilImportu cil = NactiCilImportu(d.cestaObecne(), d.cestaZavodu());
+    QMap<int, int> delky;
+    for (const Udalost& u : cil.udalosti)
+        delky.insert(u.id, u.delka);
+    return delky;
+}
+
+int pocetRadku(const QString& adresar, const QString& tabulka) {
+    return Dotaz::hodnota(adresar, "SELECT COUNT(*) FROM " + tabulka).toInt();
+}
+
+// The year texts of the entries to be stored, and of those stored; both sorted.
+QStringList rocnikyNahledu(const NahledImportu& n) {
+    QStringList rocniky;
+    for (const PolozkaImportu& p : n.polozky)
+        if (p.ulozi())
+            rocniky << p.rocnik;
+    rocniky.sort();
+    return rocniky;
+}
+
+QStringList rocnikyTabulky(const TData& d) {
+    Dotaz q(d.cestaZavodu(), "SELECT Rocnik FROM Prihlasky");
+    q.otevri();
+    QStringList rocniky;
+    for (int i = 0; i < q.pocet(); ++i)
+        rocniky << q.hodnota(i, 0).toString();
+    rocniky.sort();
+    return rocniky;
+}
+
+} // namespace
 
 class TestVzorkyLenexu : public QObject {
     Q_OBJECT
@@ -22,6 +80,8 @@
     void vzorek();
 
 private:
+    void overArchiv(const QByteArray& xml, const ImportPrihlasek& primo, const TData& d);
+
     QString m_slozka;
 };
 
@@ -42,6 +102,28 @@
         QSKIP("Ve složce se vzorky Lenex není žádný soubor .lef ani .lxf.");
 }
 
+// The XML as the first entry of an archive reads and matches as the file itself did (`primo`,
+// before any choice); a further .lef of the archive is only named.
+void TestVzorkyLenexu::overArchiv(const QByteArray& xml, const ImportPrihlasek& primo,
+                                  const TData& d) {
+    const QString archiv = PomocLenexu::zapisZip(
+        d.cestaProgramu(), "vzorek.lxf",
+        {{"vzorek.lef", xml}, {"zbytek.lef", QByteArray("<LENEX/>")}});
+    const ObsahLenexu obsah = NactiObsahLenexu(archiv);
+    QVERIFY2(obsah.ok(), qPrintable(obsah.chyba));
+    QVERIFY(obsah.xml == xml);
+    QCOMPARE(obsah.polozka, QString("vzorek.lef"));
+    QCOMPARE(obsah.preskocene, QStringList{"zbytek.lef"});
+
+    ImportPrihlasek imp(d.cestaObecne(), d.cestaZavodu());
+    QVERIFY2(imp.nacti(archiv), qPrintable(imp.chyba()));
+    const QList<PolozkaImportu>& nactene = imp.nahled().polozky;
+    const QList<PolozkaImportu>& cekane = primo.nahled().polozky;
+    QCOMPARE(nactene.size(), cekane.size());
+    for (qsizetype i = 0; i < cekane.size(); ++i)
+        QCOMPARE(popisPolozky(nactene.at(i)), popisPolozky(cekane.at(i)));
+}
+
 void TestVzorkyLenexu::vzorek() {
     QFETCH(QString, cesta);
     DocasnyProgram program;
@@ -64,15 +146,28 @@
     }
     QVERIFY2(imp.nacti(cesta), qPrintable(imp.chyba()));
     QCOMPARE(imp.nahled().polozky.size(), prihlasek);
+    overArchiv(obsah.xml, imp, d);
+    if (QTest::currentTestFailed())
+        return;
     // A user settles every choice (an open event beside a gendered one) with its first event.
     for (const VolbaImportu& v : QList<VolbaImportu>(imp.nahled().volby))
         imp.zvol(v.klic, v.udalosti.first());
 
     const NahledImportu& n = imp.nahled();
+    const QMap<int, int> vSouboru = delkySouboru(imp.soubor());
+    const QMap<int, int> vRozpisu = delkyRozpisu(d);
+    QMap<DuvodVynechani, int> duvody;
     int odhlasene = 0;
     for (const PolozkaImportu& p : n.polozky) {
+        if (!p.ulozi())
+            ++duvody[p.duvod];
         switch (p.duvod) {
         case DuvodVynechani::Zadny:
+            // It goes to an event of the schedule as long as its event in the file.
+            QVERIFY2(vRozpisu.contains(p.udalostId), qPrintable(popisPolozky(p)));
+            QVERIFY2(vRozpisu.value(p.udalostId) == vSouboru.value(p.udalostSouboruId),
+                     qPrintable(popisPolozky(p)));
+            break;
         case DuvodVynechani::ChybiRocnik:
         case DuvodVynechani::NeuplnaStafeta:
         case DuvodVynechani::NeznamyZpusob:
@@ -111,8 +206,17 @@
                      qPrintable(k.nazevSouboru + ": " + k.prirazeni.zkratka));
     }
 
+    const int klubuPred = pocetRadku(d.cestaObecne(), "Kluby");
+    const int plavcuPred = pocetRadku(d.cestaObecne(), "Plavci");
     const VysledekImportu v = imp.uloz();
     QVERIFY2(v.ulozeno, qPrintable(v.chyba));
+    // The register grew by what the result reports.
+    QCOMPARE(pocetRadku(d.cestaObecne(), "Kluby") - klubuPred, v.novychKlubu);
+    QCOMPARE(pocetRadku(d.cestaObecne(), "Plavci") - plavcuPred, v.novychPlavcu);
+    // The result repeats the preview, reason by reason.
+    QCOMPARE(v.prihlasek, n.pocetUlozenych());
+    for (const auto& [duvod, pocet] : v.vynechane)
+        QVERIFY2(pocet == duvody.value(duvod), qPrintable(NazevDuvodu(duvod)));
     QCOMPARE(
         v.prihlasek, n.polozky.size() - [&] {
             int vynechano = 0;
@@ -122,6 +226,8 @@
         }());
     QCOMPARE(Dotaz::hodnota(d.cestaZavodu(), "SELECT COUNT(*) FROM Prihlasky").toInt(),
              v.prihlasek);
+    // The years are stored as the preview shows them.
+    QCOMPARE(rocnikyTabulky(d), rocnikyNahledu(n));
     // Relays with swimmers carry one year per member.
     QCOMPARE(
         Dotaz::hodnota(d.cestaZavodu(), "SELECT COUNT(*) FROM Prihlasky WHERE Rocnik LIKE '%;%'")
